A simulated disk is listed with size 0 when its fixture gives neither a sector count nor an image, although the fixture's identify data states the capacity. A real system lists such a disk with its true size, so code that uses the listed size is exercised with a value that means "unknown". List these disks with the capacity their identify data gives, for ATA drives and NVMe namespaces, including logical blocks larger than 512 bytes. A sector count in the fixture still wins, and a disk without a usable capacity stays at 0. Listed serial numbers must not change.

MakePlatformFromTargets fills sizeBytes of each DiskEntry from one source, fx.sectors. It caps that count at INT64_MAX / 512 and multiplies it by 512. The fixture loader takes fx.sectors from the `sectors` key of drive.json, or from the size of the image when the key is absent. A fixture with neither has fx.sectors equal to 0, so the listing shows a disk of 0 bytes.

DiskEntry documents sizeBytes as the size the system gives, with 0 meaning unknown. For these fixtures the size is not really unknown. An ATA fixture must have a 512-byte identify.bin, and IDENTIFY data carries the number of addressable sectors. An NVMe fixture may have an Identify Namespace page, which carries the namespace size and the block size. A real kernel derives the size it publishes from the same fields, so the simulated machine differs from a real one here for no good reason.

The serial number already works the way I want the size to work. SimDiskSerial uses fx.serial when it is set and otherwise decodes the identify data. The size should follow the same order: the fixture's explicit value first, the identify data second, and 0 when both fail.

One alternative is to fill fx.sectors itself in MakeTargets, where the fixture is already copied and adjusted. I reject that because the drive and the NVMe controller receive that copy, and the sector reader probably takes its end of disk from the same field. The listing would then be right at the cost of changing what reads return. The count is also in units of 512 bytes, so a drive with 4096-byte blocks would need a conversion there. Computing the size only where the DiskEntry is built keeps the effect to sizeBytes.

For ATA, the size comes from two places in the IDENTIFY block. Words 60-61 hold the 28-bit sector count, which cannot describe a large disk. Words 100-103 hold the 48-bit count, and they apply when word 83 has bit 10 set and its top two bits read 01. I therefore test word 83 with the mask 0xC400 against 0x4400 and fall back to words 60-61 when the 48-bit count is not supported or is zero.

The sector length needs the same care. Word 106 marks itself valid with 01 in its top two bits, and its bit 12 says that the logical sector is longer than 256 words. The length is then in words 117-118, counted in 16-bit words, so it has to be doubled to give bytes. If that field gives less than 512 bytes, it contradicts the flag, and I use 512.

For NVMe, bytes 0-7 of Identify Namespace give the size in logical blocks. Byte 26 selects the LBA format in use, and the third byte of that format's entry, which starts at 128 plus four times the index, gives the block size as a power of two. The low four bits of byte 26 are the index. Bits 6:5 extend it only when byte 25 says that the namespace has more than 16 formats, so I read them only in that case. An exponent below 9 is not a legal block size and one above 31 is not plausible, so both give 0. The upper limit also keeps the shift well defined.

A controller node has no namespace, and the fixture marks it with nvmeNamespaceId equal to 0. Such a node should not get a size from a namespace page that happens to be in the folder, so its size stays 0 unless fx.sectors is set. A fixture without a namespace page also stays at 0, because the field reader returns 0 when the block is too short for the whole field.

Take an ATA fixture without a sector count whose word 83 is 0x7400, whose words 60-61 hold 268435455 and whose words 100-103 hold 3907029168. Today fx.sectors is 0, so sizeBytes is 0. With the change, 0x7400 & 0xC400 is 0x4400, the 48-bit count is used, and sizeBytes is 3907029168 times 512, which is 2000398934016. Had the code read only words 60-61, the disk would appear with about 137 GB.

Now take an NVMe fixture without a sector count, with 244190646 blocks in bytes 0-7, format index 0 and exponent 12 in byte 130. Today it is also listed with 0. With the change it is listed with 244190646 times 4096, which is 1000204886016 bytes. If the same fixture declares a sector count of 2048, both the present and the new code list 1048576 bytes, because the explicit count is checked first.

The overflow cap must cover the new cases too. The present cap divides INT64_MAX by a fixed 512, which is too generous for larger blocks. DiskBytes divides by the actual block size, so identify data full of 0xFF bytes cannot overflow the signed result. For 512-byte sectors it computes what the present expression computes.

Since the size needs to read fields out of identify blocks, I also tidy the serial decoding next to it. SimDiskSerial builds its string twice, once for Identify Controller and once for IDENTIFY, and both branches repeat the same removal of NUL bytes and trimming of spaces. IdentifyText does this once, with a parameter for the ATA byte order. The bounds have to match exactly: the ATA loop stops when a pair no longer fits before byte 40 or the end of the block, and the NVMe loop stops at byte 24 or the end of the block. With a step of 2 or 1 and the condition i + step <= end, both limits stay as they are. This matters because the serial is part of the identity check when a kept disk is opened, and tests of kept disks compare it directly.

The new helpers belong in unnamed namespaces, since no other file needs them and the signatures of MakePlatformFromTargets and SimDiskSerial stay the same. What callers can notice is a nonzero sizeBytes where there was 0. A test that expects 0 for a fixture whose identify data states a capacity would have to be looked at, but I consider that unlikely, since 0 is documented as unknown.

Tests should pin down the order of sources and the decoding: an explicit sector count over a different identify capacity, the 48-bit count over the 28-bit one, the 28-bit count when word 83 lacks bit 10, and a 4096-byte sector through words 106 and 117-118. For NVMe they should cover a 4096-byte format, a missing namespace page and a controller node. An identify block filled with zeros should still give 0, and serials with padding and with NUL bytes should decode as they do now.

@@ -3,14 +3,18 @@
  * SimAtaDrive in a SimTarget, adding an NVMe controller and a fault where the fixture asks for
  * one. MakeNodes gives each target a /dev/sim node with a major and minor number.
  * MakePlatformFromTargets then fills the disk list, openers, info, statistics and bench from those
- * targets. SimDeviceOpener opens devices by drive number or by disk entry, and SwapDisk and
- * RemoveDisk later change its nodes, as a replaced or unplugged disk would.
+ * targets. A listed disk's size is the fixture's sector count or, where the fixture has none, the
+ * capacity its identify data states. SimDeviceOpener opens devices by drive number or by disk
+ * entry, and SwapDisk and RemoveDisk later change its nodes, as a replaced or unplugged disk would.
  */
 #include "platform/sim/SimulatedPlatform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/sim/SimBlockStats.h"
@@ -19,6 +23,36 @@
 #include "platform/sim/SimSectors.h"
 
 namespace df::sim {
+
+namespace {
+
+// An unsigned field of an identify block, low byte first, `length` (at most 8) bytes long; 0 when
+// the block is too short to hold the whole field.
+std::uint64_t IdentifyField(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t length) {
+  if (offset + length > block.size()) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = length; i > 0; --i) value = (value << 8) | block[offset + i - 1];
+  return value;
+}
+
+// A text field of an identify block without its NUL bytes and outer spaces; a block that ends
+// inside the field yields a shorter text. ATA strings keep the first character of each word in its
+// high byte, which is stored second: `highByteFirst` puts such pairs in reading order.
+std::string IdentifyText(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t length,
+                         bool highByteFirst) {
+  const std::size_t end = std::min(offset + length, block.size());
+  const std::size_t step = highByteFirst ? 2 : 1;
+  std::string s;
+  for (std::size_t i = offset; i + step <= end; i += step) {
+    if (highByteFirst) s += static_cast<char>(block[i + 1]);
+    s += static_cast<char>(block[i]);
+  }
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+  const auto b = s.find_first_not_of(' ');
+  return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+}  // namespace
 
 // A number outside the target list gives ENOENT and an unopenable target gives EACCES; the device
 // gets the descriptor 1000 plus the drive number.
@@ -78,26 +112,10 @@
 std::string SimDiskSerial(SimTarget& target) {
   const auto& fx = target.Drive().Fixture();
   if (!fx.serial.empty()) return fx.serial;
-  if (fx.IsNvme()) {
-    // Identify Controller bytes 4-23: twenty ASCII characters, padded with spaces.
-    std::string s;
-    for (std::size_t i = 4; i < 24 && i < fx.nvmeIdentifyController.size(); ++i)
-      s += static_cast<char>(fx.nvmeIdentifyController[i]);
-    s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-    const auto b = s.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
-  }
+  // Identify Controller bytes 4-23: twenty ASCII characters, padded with spaces.
+  if (fx.IsNvme()) return IdentifyText(fx.nvmeIdentifyController, 4, 20, false);
   // IDENTIFY words 10-19: twenty characters, each word's high byte first, padded with spaces.
-  std::string s;
-  // Each word is stored low byte first, so bytes 20 and 21 are appended as 21 then 20; a shorter
-  // identify block yields a shorter serial.
-  for (std::size_t i = 20; i + 1 < 40 && i + 1 < fx.identify.size(); i += 2) {
-    s += static_cast<char>(fx.identify[i + 1]);
-    s += static_cast<char>(fx.identify[i]);
-  }
-  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-  const auto b = s.find_first_not_of(' ');
-  return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+  return IdentifyText(fx.identify, 20, 20, true);
 }
 
 std::vector<SimNode> MakeNodes(const std::vector<std::shared_ptr<SimTarget>>& targets) {
@@ -139,6 +157,55 @@
   }
   return out;
 }
+
+namespace {
+
+// The block count is capped before multiplying, so the byte size cannot overflow. `blockBytes` is
+// never 0.
+std::int64_t DiskBytes(std::uint64_t blocks, std::uint64_t blockBytes) {
+  const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) / blockBytes;
+  return static_cast<std::int64_t>(std::min(blocks, most) * blockBytes);
+}
+
+// The capacity in ATA IDENTIFY data (word w is at byte 2 × w); 0 when it states none.
+std::int64_t AtaIdentifyBytes(const std::vector<std::uint8_t>& identify) {
+  // Word 83 is valid when bits 15:14 read 01; its bit 10 says that words 100-103 hold the 48-bit
+  // sector count. Words 60-61 hold the 28-bit one, which stops short on large disks.
+  std::uint64_t sectors = 0;
+  if ((IdentifyField(identify, 166, 2) & 0xC400) == 0x4400) sectors = IdentifyField(identify, 200, 8);
+  if (sectors == 0) sectors = IdentifyField(identify, 120, 4);
+  // Word 106 is valid in the same way; its bit 12 says that words 117-118 hold the logical sector
+  // length, counted in 16-bit words.
+  std::uint64_t sectorBytes = 512;
+  if ((IdentifyField(identify, 212, 2) & 0xD000) == 0x5000)
+    sectorBytes = std::max<std::uint64_t>(IdentifyField(identify, 234, 4) * 2, 512);
+  return DiskBytes(sectors, sectorBytes);
+}
+
+// The capacity in NVMe Identify Namespace data; 0 when it states none.
+std::int64_t NvmeNamespaceBytes(const std::vector<std::uint8_t>& ns) {
+  // Byte 26 holds the index of the LBA format in use: bits 3:0 and, when byte 25 (the number of
+  // formats less one) is above 15, bits 6:5 as the upper part.
+  const std::uint64_t flbas = IdentifyField(ns, 26, 1);
+  std::size_t format = static_cast<std::size_t>(flbas & 0x0F);
+  if (IdentifyField(ns, 25, 1) > 15) format |= static_cast<std::size_t>((flbas >> 1) & 0x30);
+  // The formats start at byte 128, four bytes each; the third byte is the block size as a power of
+  // two, at least 9 (512 bytes) in a usable format.
+  const std::uint64_t shift = IdentifyField(ns, 128 + format * 4 + 2, 1);
+  if (shift < 9 || shift > 31) return 0;
+  return DiskBytes(IdentifyField(ns, 0, 8), std::uint64_t{1} << shift);
+}
+
+// The size the simulated system lists for a disk: the fixture's count of 512-byte sectors when it
+// has one, else the capacity in its identify data, else 0 (unknown).
+std::int64_t SimDiskSizeBytes(const DriveFixture& fx) {
+  if (fx.sectors != 0) return DiskBytes(fx.sectors, 512);
+  if (!fx.IsNvme()) return AtaIdentifyBytes(fx.identify);
+  // A controller node has no namespace and so no size.
+  return fx.nvmeNamespaceId == 0 ? 0 : NvmeNamespaceBytes(fx.nvmeIdentifyNamespace);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Platform> MakePlatformFromTargets(const std::vector<std::shared_ptr<SimTarget>>& targets) {
   std::vector<platform::DiskEntry> disks;
@@ -155,9 +222,7 @@
     e.devMajor = nodes[i].major;
     e.devMinor = nodes[i].minor;
     e.serial = SimDiskSerial(*targets[i]);
-    // The sector count is capped at INT64_MAX / 512 before multiplying, so the byte size cannot
-    // overflow.
-    e.sizeBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(fx.sectors, INT64_MAX / 512)) * 512;
+    e.sizeBytes = SimDiskSizeBytes(fx);
     disks.push_back(e);
   }
   auto p = std::make_shared<platform::Platform>();
